The round button and progress bar tests claim more than they check. Every press that must miss the circle also lands outside the button's square face, so a button accepting its whole square would pass. The state drawing test reads one pixel at the centre, so an image drawn off centre passes, and the value reported for the disabled state is not checked. The progress bar test reads at most two columns, so a bar with a gap or not starting at the left passes. Make these tests fail for such widgets, including a button whose margins differ per axis.

The fault is in the test logic, not in the controls. Each of these tests has a name that states a shape, a position or an image, but the probes it uses cannot tell the right shape from an obvious wrong one. I want the probes to match the names, and every new expectation has to follow from what the controls already promise: only presses inside the circle count, the current image is drawn centred in the box, and the bar grows from the left.

The click test uses a 40-pixel face in a 46 x 49 box. The horizontal margin is 3, so the face covers columns 3 to 42. The vertical margin is 4 or 5, depending on how the odd remainder is rounded. The existing misses are (2, 2), (44, 47) and (23, 2). The first two lie outside those columns, and the third lies above the first row of the face. A hit test that accepted the whole square face would therefore give the expected answer for all three, although the test is called OnlyPressesInsideTheCircleClick.

The useful misses are the corners of the face, where the square and the circle disagree. Take (5, 6): it is inside the square, and relative to a centre of (23, 24.5) it is 18 and 18.5 pixels away on the two axes, which makes about 25.8 in total. That is well beyond a radius of 20. The point closest to the centre among the four I choose is (40, 42), at about 24.4, so none of them depends on how the centre is rounded. A square hit test passes today and fails on all four with the new cases.

The existing hits cover the top and the right of the circle, so I also add one hit near the left edge and one near the bottom. The point (4, 24) is 19 pixels from the centre column, the same as the existing (42, 24), and (23, 42) is 17.5 below the centre. I stay a little inside the rim on purpose, because the test should not fix how a press exactly on the boundary is rounded.

The drawing test has a similar problem. It compares only centreOf(b) with the colour of the state. The images are probably one plain colour inside their circle, so the centre pixel looks the same even when the image is shifted by a few pixels. In the 44 x 44 box the image belongs at offset (2, 2). If it were drawn at (0, 0), the pixel at (22, 22) would still have the right colour and the present test would pass.

I therefore check the edges of the face as well. In the 44 x 44 box the face spans 2 to 41 on each axis, so the middle row must show the state colour at columns 2 and 41, and must not show it at columns 1 and 42. The same holds for the middle column. With the image shifted to (0, 0), column 41 no longer has the colour and column 1 does, so both kinds of check fail. Just outside the face I compare with every entry of kStateColours, because reading too wide a piece of the strip would let a neighbouring state show there.

These checks are the same for each state, so they belong in one helper that takes the button and the expected state. It keeps the centre comparison and adds the comparison of state(), which today is made for Normal and Pressed but not for Disabled. A trace with the state number makes a failure inside the helper easy to place. I keep the existing alpha mask on the pixels, since the background outside the face may be transparent and only the colour matters here.

A square box cannot reveal a mix-up of the horizontal and vertical margins, because both are 2. I add a small test with a 52 x 60 box, where the margins are 6 and 10. Both differences are even, so there is one exact centred position and no rounding to assume. The 46 x 49 box would be a poor choice for this, as its 9 spare rows cannot be split equally.

For the gauge, the present code reads lastBarColumn and the column after it. When lastBarColumn is 101, it reads columns 101 and 102 only, so a bar covering columns 50 to 101 passes. The new check walks along row 6 from column 0 and stops at the first pixel that is not kBar up to lastBarColumn or kGround after it. For that faulty bar it stops at 0 instead of reaching the width, which the bound of 199 puts at 200. For a correct bar it reaches the end.

The walk includes both columns that are read today, so no check is lost, and a value of -1 simply means that the whole row must be ground. An expectation per column would work too, but one misplaced bar could then print a long list of failures, whereas a single comparison names the first wrong column. I leave out the hover state, since how it depends on the pointer still has to be checked and it is a separate question from shape and position.

@@ -31,6 +31,24 @@
   return w.grab().toImage().pixel(w.width() / 2, w.height() / 2) | 0xFF000000u;
 }
 
+// Expects the button to be in `state` and to draw that image centred in its box: the colour of
+// the state reaches the four edges of the 40 x 40 face, and no state's colour lies beyond them.
+void expectDrawn(RoundButton& b, RoundButton::State state) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  EXPECT_EQ(b.state(), state);
+  EXPECT_EQ(centreOf(b), kStateColours[state]);
+  const QImage img = b.grab().toImage();
+  const QRect face((b.width() - 40) / 2, (b.height() - 40) / 2, 40, 40);
+  const QPoint mid = face.center();
+  for (const QPoint& p : {QPoint(face.left(), mid.y()), QPoint(face.right(), mid.y()),
+                          QPoint(mid.x(), face.top()), QPoint(mid.x(), face.bottom())})
+    EXPECT_EQ(img.pixel(p) | 0xFF000000u, kStateColours[state]) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(face.left() - 1, mid.y()), QPoint(face.right() + 1, mid.y()),
+                          QPoint(mid.x(), face.top() - 1), QPoint(mid.x(), face.bottom() + 1)})
+    for (const QRgb colour : kStateColours)
+      EXPECT_NE(img.pixel(p) | 0xFF000000u, colour) << p.x() << "," << p.y();
+}
+
 TEST(RoundButton, OnlyPressesInsideTheCircleClick) {
   QWidget parent;
   RoundButton b(stateStrip(), 40, QSize(46, 49), &parent);
@@ -44,9 +62,16 @@
       {{23, 24}, true},   // the centre
       {{23, 6}, true},    // just inside the top of the circle
       {{42, 24}, true},   // just inside its right edge
+      {{4, 24}, true},    // just inside its left edge
+      {{23, 42}, true},   // just inside its bottom
       {{2, 2}, false},    // the corner of the box
       {{44, 47}, false},  // the opposite corner
       {{23, 2}, false},   // above the circle
+      // Within the square face but outside its circle, one point in each corner.
+      {{5, 6}, false},
+      {{40, 6}, false},
+      {{5, 42}, false},
+      {{40, 42}, false},
   };
   for (const Case& c : cases) {
     const int before = clicks;
@@ -58,14 +83,19 @@
 TEST(RoundButton, DrawsTheImageOfItsState) {
   QWidget parent;
   RoundButton b(stateStrip(), 40, QSize(44, 44), &parent);
-  EXPECT_EQ(b.state(), RoundButton::Normal);
-  EXPECT_EQ(centreOf(b), kStateColours[RoundButton::Normal]);
+  expectDrawn(b, RoundButton::Normal);
   b.setDown(true);
-  EXPECT_EQ(b.state(), RoundButton::Pressed);
-  EXPECT_EQ(centreOf(b), kStateColours[RoundButton::Pressed]);
+  expectDrawn(b, RoundButton::Pressed);
   b.setDown(false);
   b.setEnabled(false);
-  EXPECT_EQ(centreOf(b), kStateColours[RoundButton::Disabled]);
+  expectDrawn(b, RoundButton::Disabled);
+}
+
+TEST(RoundButton, CentresItsImageOnEachAxis) {
+  QWidget parent;
+  // Margins of 6 at the sides and 10 above and below.
+  RoundButton b(stateStrip(), 40, QSize(52, 60), &parent);
+  expectDrawn(b, RoundButton::Normal);
 }
 
 TEST(Gauge, FillsItsShareFromTheLeftAndClampsAt100) {
@@ -79,12 +109,12 @@
     g.setProgress(c.set);
     EXPECT_EQ(g.progress(), c.shown);
     const QImage img = g.grab().toImage();
-    if (c.lastBarColumn >= 0) {
-      EXPECT_EQ(img.pixel(c.lastBarColumn, 6), Gauge::kBar) << c.set;
-    }
-    if (c.lastBarColumn < 199) {
-      EXPECT_EQ(img.pixel(c.lastBarColumn + 1, 6), Gauge::kGround) << c.set;
-    }
+    // The bar has no gap up to its last column, and the ground none after it.
+    int x = 0;
+    while (x < g.width() &&
+           img.pixel(x, 6) == (x <= c.lastBarColumn ? Gauge::kBar : Gauge::kGround))
+      ++x;
+    EXPECT_EQ(x, g.width()) << "first wrong column for " << c.set;
   }
 }
 
